The modern zoom tests check sideways wheel scrolling only to the right, by whole notches at three lines a notch. Cover leftward movement, the one-line and page-a-notch settings, stopping at the left and top edges, and sideways fractions of a pixel, so regressions there are caught.

The case table has two sideways entries: a Shift+wheel notch with dy of -120 and a sideways wheel notch with dx of -120. Both use three lines a notch and both expect the picture to move 240 pixels to the right. A sign error that affects only positive sideways movement, or a sideways path that ignores the wheel-lines setting, passes these rows unnoticed. The vertical rows already include an upward notch, a one-line setting and the -1 setting, so the horizontal axis is simply less covered.

The direction and line-count cases fit the existing table, because its fields already hold everything they need. In an 800-pixel-wide client area a line is 80 pixels. A dx of 120 at three lines therefore has to give -240, and so does Shift with a dy of 120. A dx of -120 at one line gives 80, and Shift with the -1 setting gives 240, because a page a notch counts as three lines.

Edges and fractions depend on where the view starts and on several movements in a row, so I put them in a separate test with a fresh fixture. From offset (100, 50), a Shift notch of 120 asks for 240 pixels to the left but has to stop at (0, 50), and a plain notch upwards then has to stop at (0, 0). I check only the left and top edges, where the limit is plainly zero.

For fractions I use one line a notch, because at three lines each wheel unit is exactly 2 pixels sideways and nothing is left over. A dx of -4 is then 2 2/3 pixels, and two such movements have to reach offset 5. If the leftover is dropped, the result is 4. I place a vertical movement of 1.5 pixels between the two, because the viewport keeps a separate remainder for each axis. With a single shared remainder, the vertical movement would use up the sideways leftover and the horizontal offset would again end at 4.

@@ -139,6 +139,9 @@
         {3, 0, -120, 0, {0, 180}},  {1, 0, -120, 0, {0, 60}},           {10, 0, -120, 0, {0, 180}},
         {-1, 0, -120, 0, {0, 180}}, {3, 0, 120, 0, {0, -180}},          {3, 0, -120, kViewKeyShift, {240, 0}},
         {3, -120, 0, 0, {240, 0}},  {3, 0, -40, 0, {0, 60}},  // a third of a notch
+        // Sideways to the left, by one line, and with a page a notch.
+        {3, 120, 0, 0, {-240, 0}},  {3, 0, 120, kViewKeyShift, {-240, 0}},
+        {1, -120, 0, 0, {80, 0}},   {-1, 0, -120, kViewKeyShift, {240, 0}},
     };
     for (const Case& c : cases) {
         f.view.OnSettingsChange(c.lines);
@@ -167,6 +170,24 @@
     EXPECT_EQ(f.view.Geometry().LineSizeY(), 30);
 }
 
+TEST(ModernZoom, WheelStopsAtTheEdgesAndKeepsSidewaysFractions)
+{
+    ModernFixture f;  // client 800 x 600: lines of 80 and 60
+    f.ShowPicture(4000, 3000);
+    f.view.ScrollTo(100, 50, false);
+    f.view.OnWheel(0, 120, kViewKeyShift, 10, 10);
+    EXPECT_EQ(f.Offset(), (ViewPoint{0, 50}));
+    f.view.OnWheel(0, 120, 0, 10, 10);
+    EXPECT_EQ(f.Offset(), (ViewPoint{0, 0}));
+
+    // What is left of a pixel sideways outlasts a movement down.
+    f.view.OnSettingsChange(1);
+    f.view.OnWheel(-4, 0, 0, 10, 10);  // 2 2/3 pixels
+    f.view.OnWheel(0, -3, 0, 10, 10);  // 1.5 pixels
+    f.view.OnWheel(-4, 0, 0, 10, 10);
+    EXPECT_EQ(f.view.Geometry().OffsetX(), 5);
+}
+
 }  // namespace
 
 }  // namespace brelvix
